The harvest page benchmarks time the yield summary and the fill of the farm average, but not the step between them, where the average is worked out from a total harvest. Please cover that step on the 8000-parcel plan, for every parcel of the crop and for just those whose harvest is still blank.

The benchmarks of one plan size also share a single plan file, so the fill changes what the summary reads. Each tool should work on its own data. When several crops are equally common, the choice must not vary between runs, or figures cannot be compared.

The file measures two of the three things the harvest page does with yields. The summary is timed, and so is the farm average being written on the crop's parcels. Between them sits `records::TilanKeskisato::Laske`, which reads the ledger, decides which parcels count and divides the total harvest by their area. It is a separate pass over the ledger, so a slowdown there would not show in either existing figure. I add `LaskeYleisimmanKasvinKeskisato` for it.

`Laske` has a `vainTyhjat` flag, and with it only parcels whose harvest has neither kg/ha nor a description count. The present data cannot exercise that flag usefully on the harvests with kg/ha figures. The `UPDATE` types `sato2KgHa` on every ledger row, so with the flag set on harvest 2 no area would remain and `Laske` would give an empty mean. I therefore need a plan where part of harvest 2 is blank, and I do not want to blank it in the data the summary reads, because that would change what the summary benchmark measures.

That leads to the second weakness. `satosuunnitelma` keeps its finished plans in a map keyed by `lohkoja` alone, so both 8000-parcel benchmarks get the same `sadot8000.s10`. `Tayta` writes the mean as a harvest of the crop's parcels, and after that the varied harvest 1 yields of that crop are probably all one number. The summary is registered first, which hides this in the default order, but randomly interleaved repetitions would let a summary run read a plan that the fill has already changed.

I key the map by the parcel count and a small enum, `Kaytto`, naming the tool the copy is for. The summary then gets `sadot8000_0.s10`, the mean `sadot8000_1.s10` and the fill `sadot8000_2.s10`. The alternative is one file restored after each fill, but that needs the original values kept somewhere and a pause in the timing around the restore. Separate copies cost some disk space and one more plan opening per tool, all before the timed loop starts.

For the `Laskenta` copy I blank `sato2KgHa` where `(rowid / 100) % 3 = 0`, after the common `UPDATE`. Row 310 has 1200 today, since 310 % 7 is 2. In the new copy it becomes an empty text, because 310 / 100 is 3 in integer division. Row 150 keeps its 1300, because its hundred is number 1. A plain `rowid % 3` would be shorter, but if the generator hands out crops at a short regular interval, it could blank all of one crop or none of it. Blocks of a hundred rows avoid that, whether the crops alternate quickly or come in long runs.

The total harvest handed to `Laske` needs some thought, because a mean that its input box does not take is told to the user and given back empty. I pass 1500 kg for each hectare of the crop. With a crop area of 3000 ha that is 4,500,000 kg. Over all the parcels the mean is 1500, and if a third of the area is blank, the mean over that 1000 ha is 4500. Both are ordinary yields in kg/ha. A total based on 4500 kg/ha would push the blank case to about 13,500, and I would have to check the box's upper limit first.

Both crop benchmarks need the most common crop, so the counting moves out of the fill benchmark into `yleisinKasvi`. The current counting uses a `QHash` and replaces the choice only when `k.value()` is strictly greater, so among equally common crops the winner is whichever the hash visits first. Qt seeds its hashes per process by default. With ohra and kaura on 500 parcels each, one run may therefore time ohra and the next kaura. A `QMap` walks its keys in order, so kaura comes first and 500 > 500 does not displace it. `QMap` has the same `value()`, `key()` and `cbegin()`, so the loops stay as they are.

The new benchmark stops with an error when `Laske` returns false and also when `keskisato` comes back empty. The second check matters because an empty mean would otherwise look like a fast, successful run. I leave the loop with `break`, since `SkipWithError` does not end a range-based loop that is already running. A plan without crops is skipped before the loop in the same way as in the fill benchmark.

I report `kasvinAla` and `taytettavaAla` as counters. They act as the check on the data: with `vainTyhjat` 0 I expect the two areas to be equal, and with 1 the second should be roughly a third of the first. If the blanks ever stop reaching the chosen crop, the counter shows it at once. The arguments carry names, so the two cases can be told apart in the output.

The names and arguments of the existing benchmarks stay the same, so saved results still line up by name. The fill figure may shift once if the previous run happened to pick another of several equally common crops. The comment at the top of the file has to change too, because it describes only the summary and the fill and says nothing of separate copies. No separate unit test is needed, because running the three benchmarks once exercises each copy, the blanking and the crop choice.

@@ -1,7 +1,9 @@
 // The yield tools of the harvest page over generated plans, through the core
 // without a window: the summary of every parcel (the ledger read, the sums and
-// the four rankings) and the farm average written on the parcels of the crop
-// the plan has most. Each plan is a copy with harvests typed on every parcel.
+// the four rankings), and for the crop the plan has most, the farm average worked
+// out from a total harvest and the average written on the crop's parcels. Each
+// plan is a copy with typed harvests, and each tool has a copy of its own, so
+// that what one writes is not what another reads.
 #include "Suunnitelmageneraattori.h"
 
 #include "common/NumberRules.h"
@@ -13,7 +15,7 @@
 #include "state/GLOBAL.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -25,15 +27,18 @@
     QList<LohkolistanRivi> rivit; // the parcel list's lines as the plan window makes them
 };
 
-const Satosuunnitelma& satosuunnitelma(int lohkoja)
+// The tool a copy of a plan is made for.
+enum class Kaytto { Yhteenveto, Laskenta, Taytto };
+
+const Satosuunnitelma& satosuunnitelma(int lohkoja, Kaytto kaytto)
 {
     static QTemporaryDir kansio;
-    static std::map<int, Satosuunnitelma> tehdyt;
-    const auto loytyi = tehdyt.find(lohkoja);
+    static std::map<std::pair<int, Kaytto>, Satosuunnitelma> tehdyt;
+    const auto loytyi = tehdyt.find({lohkoja, kaytto});
     if (loytyi != tehdyt.end())
         return loytyi->second;
     Satosuunnitelma s;
-    s.polku = kansio.filePath(QString("sadot%1.s10").arg(lohkoja));
+    s.polku = kansio.filePath(QString("sadot%1_%2.s10").arg(lohkoja).arg(int(kaytto)));
     QFile::copy(bench::suunniteltuSuunnitelma(lohkoja), s.polku);
     QFile(s.polku).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Harvests 1 and 2 as kg/ha with many equal yields, 3 as the parcel's figure on every other parcel.
@@ -41,17 +46,22 @@
         "UPDATE KIRJANPITO SET sato1KgHa = CAST(3000 + (rowid % 40) * 50 AS TEXT), "
         "sato2KgHa = CAST(1000 + (rowid % 7) * 100 AS TEXT), "
         "sato3KgYht = CASE WHEN rowid % 2 = 0 THEN CAST(rowid * 10 AS TEXT) ELSE '' END");
+    // Harvest 2 blank on every third hundred of rows: whole hundreds, so that the
+    // blanks do not fall in step with the order of the crops.
+    if (kaytto == Kaytto::Laskenta)
+        platform::db::Database::open(s.polku).execute(
+            "UPDATE KIRJANPITO SET sato2KgHa = '' WHERE (rowid / 100) % 3 = 0");
     GLOBAL::reset();
     plans::LannoitusMalli malli;
     if (malli.avaa(s.polku))
         s.rivit = malli.lohkorivit();
     malli.sulje(malli.tamanVuodenMemo, malli.edVuodenMemo);
-    return tehdyt.emplace(lohkoja, s).first->second;
+    return tehdyt.emplace(std::pair(lohkoja, kaytto), s).first->second;
 }
 
 void KeskisatoKaikistaLohkoista(benchmark::State& state)
 {
-    const Satosuunnitelma& s = satosuunnitelma(int(state.range(0)));
+    const Satosuunnitelma& s = satosuunnitelma(int(state.range(0)), Kaytto::Yhteenveto);
     if (s.rivit.size() != state.range(0))
         state.SkipWithError("suunnitelman avaus epäonnistui");
     for (auto _ : state) {
@@ -68,10 +78,11 @@
 }
 BENCHMARK(KeskisatoKaikistaLohkoista)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void TaytaYleisimmanKasvinKeskisato(benchmark::State& state)
+// The crop with the most parcels, empty when no parcel has one; of equally
+// common crops the first in the map's order, so that every run takes the same.
+QString yleisinKasvi(const Satosuunnitelma& s)
 {
-    const Satosuunnitelma& s = satosuunnitelma(int(state.range(0)));
-    QHash<QString, int> kasvienLohkot;
+    QMap<QString, int> kasvienLohkot;
     for (const LohkolistanRivi& r : s.rivit) {
         const plans::ValitseLohkot::Kasvi kasvi = r.kasvi();
         if (kasvi.laji == plans::ValitseLohkot::Kasvi::On)
@@ -82,6 +93,43 @@
         if (yleisin.isEmpty() || k.value() > kasvienLohkot.value(yleisin))
             yleisin = k.key();
     }
+    return yleisin;
+}
+
+void LaskeYleisimmanKasvinKeskisato(benchmark::State& state)
+{
+    const Satosuunnitelma& s = satosuunnitelma(int(state.range(0)), Kaytto::Laskenta);
+    const bool vainTyhjat = state.range(1) != 0;
+    const QString yleisin = yleisinKasvi(s);
+    if (yleisin.isEmpty())
+        state.SkipWithError("suunnitelmassa ei ole kasveja");
+    // 1500 kg/ha over the crop's whole area, which is about 4500 over the blank third.
+    double kokonaissato = 0;
+    for (const LohkolistanRivi& r : s.rivit) {
+        if (r.kasvi().nimi.trimmed() == yleisin)
+            kokonaissato += 1500 * common::SingleAsShown(r.ala);
+    }
+    records::TilanKeskisato::Laskelma laskelma;
+    for (auto _ : state) {
+        if (!records::TilanKeskisato::Laske(s.polku, s.rivit, yleisin, 2, vainTyhjat, kokonaissato, laskelma)
+            || laskelma.keskisato.isEmpty()) {
+            state.SkipWithError("keskisadon laskenta epäonnistui");
+            break;
+        }
+    }
+    state.counters["kasvinAla"] = laskelma.kasvinAla;
+    state.counters["taytettavaAla"] = laskelma.taytettavaAla;
+}
+BENCHMARK(LaskeYleisimmanKasvinKeskisato)
+    ->ArgNames({"lohkoja", "vainTyhjat"})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void TaytaYleisimmanKasvinKeskisato(benchmark::State& state)
+{
+    const Satosuunnitelma& s = satosuunnitelma(int(state.range(0)), Kaytto::Taytto);
+    const QString yleisin = yleisinKasvi(s);
     if (yleisin.isEmpty())
         state.SkipWithError("suunnitelmassa ei ole kasveja");
     int taytetty = 0;
